The command that maximizes the web browser panel does nothing when the panel floats in a window of its own, although a user who asks for a large browser expects one there too. It should make a visible floating panel fill the available area of the screen it is on, window frame included, and bring it to the front.

The command should also work when the docked browser shares its place with another panel as a tab. That panel is squeezed today as if it stood beside the browser, which works against enlarging the browser. Panels that do stand beside it should still give up their room.

maximizeWebBrowserPanel starts with one guard that returns for a missing panel, a hidden panel and a floating panel alike. The first two are right, because there is nothing on screen to enlarge. The third means that the command is silently ignored in an arrangement where maximizing has an obvious meaning: the panel is a window of its own, and it can take the screen. I want to split that guard, so that only a missing or hidden panel ends the command and a floating one gets its own treatment.

The second gap is in the loop that collects the panels to be squeezed. It skips the browser panel itself, invisible panels, floating panels and panels of another dock area. Everything else gets SqueezedPanel, which is 0. A panel tabbed with the browser passes all those tests: it is docked, it has the same area, and as far as I know Qt keeps a background tab formally visible and merely moves it out of sight. So it is listed as a neighbour, although it occupies the same rectangle as the browser.

That matters because the two lists presumably go on to QMainWindow::resizeDocks, which sizes places in the layout and not individual tabs. The browser is always the first entry, with the height or width of the window, and a tabbed panel always follows with 0. Both entries address one place, so the later 0 probably overrides the large size. The command would then shrink the very place it is meant to enlarge, or at best divide the area without favouring the browser.

For the floating case I considered setting the maximized window state. A floating QDockWidget is a tool-style window, and window managers differ in whether they honour that state for such windows. Setting the geometry from QScreen::availableGeometry is more predictable and leaves out desktop bars. KyPanelOnDesktop from the control helpers does not fit, because it only corrects panels that are too large, too small or off the desktop, and it cuts an oversized one to 9/10 instead of filling the screen.

setGeometry describes the client area without the window frame. If I passed the available area directly, a title bar drawn by the window manager would end up above the screen's top edge. windowFrame therefore takes the difference between frameGeometry and geometry on each side, and fillScreen removes those margins first. If no frame has been drawn, both rectangles are equal, the margins are zero and the panel takes the whole area.

As an example, take a screen whose available area is 1920 by 1040 at 0,0, and a floating panel of 600 by 400 at 200,150 with a frame of 30 pixels on top and 1 on each other side. Under the present lines the guard returns and the panel stays at 600 by 400. Under the new lines the panel gets the geometry 1,30 with 1918 by 1009, so that its frame covers exactly 1920 by 1040. Running the command again computes the same rectangle, so repeating it is harmless.

For the docked case, take a main window 800 pixels high with the browser in the right area, the structure panel tabbed with it and the open panel above them. At present the sizes are 800 for the browser, 0 for the structure panel and 0 for the open panel. With the new lines the structure panel is left out, and the sizes are 800 and 0. The browser's place is then mentioned once, with the large value.

I move the selection of neighbours into panelsBeside, because the rule now has one more condition and deserves a name and an explanation. It asks QMainWindow::tabifiedDockWidgets for the browser's tab companions and skips them, while the four existing tests stay as they are. Without tab companions that list is empty, so the result is the same set of panels in the same order as before. The comment on SqueezedPanel speaks of the other panels of the dock area, which would no longer be accurate, so I reword it to mean the panels beside the browser.

A few edge cases remain. A hidden floating panel is still left alone, since the command is not meant to open the browser. QWidget::screen can in principle return null, and fillScreen then returns without touching the panel. On several monitors the panel fills the one it is already on. The floating branch returns before the dock area is asked for, because a floating panel has no neighbours to squeeze. Under Wayland the compositor may ignore the requested position, but the size should still apply.

A test should float the panel, call the command and check that frameGeometry equals the available area of its screen, and that a hidden floating panel keeps its geometry. A second test should tab another panel with the browser, put a third one beside them, and check that the browser's place grows while the third panel shrinks. A plain docked arrangement without tabs should give the same sizes as today. The signature does not change, so the queued commands that reach this function through KyWindowFeatureCommands need no adjustment.

@@ -10,11 +10,47 @@
 #include <QApplication>
 #include <QDockWidget>
 #include <QMainWindow>
+#include <QMargins>
+#include <QRect>
+#include <QScreen>
 
 namespace {
 
-// Room left to the other panels of the browser's dock area.
+// Room left to each panel that stands beside the browser's in its dock area.
 constexpr int SqueezedPanel = 0;
+
+// What the window manager draws around a floating panel; empty where it draws nothing.
+QMargins windowFrame(const QDockWidget& panel)
+{
+    const QRect outer = panel.frameGeometry();
+    const QRect inner = panel.geometry();
+    return QMargins(inner.left() - outer.left(), inner.top() - outer.top(),
+                    outer.right() - inner.right(), outer.bottom() - inner.bottom());
+}
+
+// Gives a floating panel the available area of the screen it is on, its window frame included, and
+// brings it to the front.
+void fillScreen(QDockWidget& panel)
+{
+    const QScreen* screen = panel.screen();
+    if (!screen) return;
+    panel.setGeometry(screen->availableGeometry().marginsRemoved(windowFrame(panel)));
+    panel.raise();
+}
+
+// The panels that share the room of the area with the docked panel. One tabbed with it lies in the
+// same place and takes no room from it: squeezing that one would squeeze both.
+QList<QDockWidget*> panelsBeside(const QMainWindow& window, QDockWidget* panel, Qt::DockWidgetArea area)
+{
+    const QList<QDockWidget*> tabbed = window.tabifiedDockWidgets(panel);
+    QList<QDockWidget*> beside;
+    for (QDockWidget* other : window.findChildren<QDockWidget*>()) {
+        if (other == panel || !other->isVisible() || other->isFloating()) continue;
+        if (window.dockWidgetArea(other) != area || tabbed.contains(other)) continue;
+        beside.append(other);
+    }
+    return beside;
+}
 
 }  // namespace
 
@@ -70,14 +106,18 @@
 {
     QMainWindow& window = form.frame.mainWindow();
     QDockWidget* panel = form.parts.WebBrowserPanelSPX;
-    if (!panel || !panel->isVisible() || panel->isFloating()) return;
+    if (!panel || !panel->isVisible()) return;
+    // A window of its own has no panels beside it: it takes the screen.
+    if (panel->isFloating()) {
+        fillScreen(*panel);
+        return;
+    }
     const Qt::DockWidgetArea area = window.dockWidgetArea(panel);
     // Panels of a side area stand one above the other; those of the top or bottom side by side.
     const bool side = area == Qt::LeftDockWidgetArea || area == Qt::RightDockWidgetArea;
     QList<QDockWidget*> docks{panel};
     QList<int> sizes{side ? window.height() : window.width()};
-    for (QDockWidget* other : window.findChildren<QDockWidget*>()) {
-        if (other == panel || !other->isVisible() || other->isFloating() || window.dockWidgetArea(other) != area) continue;
+    for (QDockWidget* other : panelsBeside(window, panel, area)) {
         docks.append(other);
         sizes.append(SqueezedPanel);
     }
